The conversion tests take a column's kind as given, so nothing checks that a declared type such as INTEGER or TEXT(50) leads to the right kind, or that a box's text is then stored as that type should store it. A wrong mapping would put values into the file in the wrong form without a test failing. Please cover the declared types, both alone and together with the conversion. Please also cover a never-assigned value on the non-text kinds the tests already loop over, Null on a text column, and stored dates one second either side of midnight.

The `toColumn` tests in this class start from a `Kind` that each row names itself. In the program a column does not arrive with a `Kind`; it arrives with a declared type, and `store::kindOfDeclType` turns that text into one. `Convert.h` states the rule: LONG and INTEGER, DOUBLE, CURRENCY, YESNO, DATETIME, TEXT and BLOB each have a kind, a length in parentheses is ignored, and anything else gives `Kind::Auto`. No check pins that rule, so this is the main gap I want to close.

The gap matters because a wrong kind does not have to raise an error. `Auto` takes values by their storage class, so if INTEGER slipped into `Auto`, the rows that pass `Kind::Long` directly would still pass. The damage would probably show up only later, as values of the wrong type in a table.

First I want a table-driven test with one row per declared type. INTEGER gets its own row because it is the type used for keys, and it must give `Kind::Long` just as LONG does. TEXT(50) pins the ignored length. For the fallback I use a column with no declared type, the unknown name NUMERIC, and VARCHAR(20). The last one combines a length with an unknown name, so it would catch a mapping that treats any type with a length as text.

I keep every declared type in capitals and without a space before the parenthesis. The header comment says nothing about lower case or inner blanks, so a row for either would turn a guess into a requirement. I compare the kinds as `int`, in the same way the conversion test already compares value types, because a failing row then prints two numbers.

A mapping test alone still leaves the two functions tested apart, so I also want a short test that passes the result of `kindOfDeclType` straight into `toColumn`. The box text "1" suits it well, because five declared types store it as five different values: a `qint64` of 1 for LONG, a double of 1.0 for DOUBLE, 10,000 ticks for CURRENCY, `true` for YESNO, and the text "1" for TEXT(50). DATETIME needs a text that reads as a date, so its row uses "7/4/2024" and expects 4 July 2024 at midnight UTC. I leave BLOB out of this second test, because the header does not say what bytes a box's text would become.

An alternative would be to replace the `Kind` column of the existing `toColumn` rows with declared types. I decide against it, because a mapping mistake would then fail many conversion rows at once and hide which function is wrong. With separate tests, a failure in the mapping test points at the mapping, while a failure only in the combined test points at the conversion of that value.

The existing loop checks an empty text, a blank text and Null for each of its kinds. The header promises the same outcome for `Empty`, the value of a variable never assigned, as for an empty text: nothing is written and the column keeps its default. A default-constructed `Value()` is not a text at all, so the rows for `Value("")` and `Value("  ")` say nothing about it. If the conversion handled blank texts but refused `Empty`, the present rows would still pass; the new row expects `toColumn` to return no value. The comment above the loop has to mention this case, and it should speak of the kinds listed there, since `Auto` is not among them.

Null on a text column belongs next to the other text rows. The loop leaves `Kind::Text` out because empty text is kept there, and that also leaves out Null for that kind. A conversion that turned Null into an empty string would pass both the "text empty" and "text keeps blanks" rows. The new row expects `Value::Null()`, and the type comparison in the test tells it apart from `Value("")`. I do not add `Empty` for a text column, because the header's sentence about `Empty` covers only the other columns.

The date storage comment says that any time other than midnight adds hh:mm:ss, but its one row with a time is 15:05:09. Code that looked only at the hour and minute would pass that row and still store 00:00:01 as "2024-07-04", losing the second. A row at 00:00:01 expects "2024-07-04 00:00:01", and a row at 23:59:59 covers the other end of the day. Both also go through the existing check that reading the text back gives the same `QDateTime`.

All of this stays inside the test class. It needs no new include, since `Convert.h` already declares `kindOfDeclType` and brings in `Value` and `Currency`. The existing expectations stay as they are. The comment at the top should also say that the tests now cover the kind a declared type gives.

@@ -1,4 +1,5 @@
-// The text a box shows, and other values, as a column of each kind stores them.
+// The kind that a declared column type gives, and the text a box shows, and other values, as a
+// column of each kind stores them.
 #include "platform/VbError.h"
 #include "store/Convert.h"
 #include "support/TestMain.h"
@@ -23,6 +24,31 @@
   Q_OBJECT
 
  private slots:
+  void kindOfDeclType_data() {
+    QTest::addColumn<QString>("declType");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("long") << "LONG" << Kind::Long;
+    // The keys are declared INTEGER and are whole numbers like any LONG column.
+    QTest::newRow("integer") << "INTEGER" << Kind::Long;
+    QTest::newRow("double") << "DOUBLE" << Kind::Double;
+    QTest::newRow("currency") << "CURRENCY" << Kind::Currency;
+    QTest::newRow("yesno") << "YESNO" << Kind::Bool;
+    QTest::newRow("datetime") << "DATETIME" << Kind::Date;
+    QTest::newRow("text") << "TEXT" << Kind::Text;
+    QTest::newRow("text with length") << "TEXT(50)" << Kind::Text;
+    QTest::newRow("blob") << "BLOB" << Kind::Bytes;
+    // Anything else gives Auto, with or without a length.
+    QTest::newRow("no type") << QString() << Kind::Auto;
+    QTest::newRow("unknown") << "NUMERIC" << Kind::Auto;
+    QTest::newRow("unknown with length") << "VARCHAR(20)" << Kind::Auto;
+  }
+  void kindOfDeclType() {
+    QFETCH(QString, declType);
+    QFETCH(Kind, kind);
+    // Compared as numbers, so that a failing row prints both kinds.
+    QCOMPARE(int(store::kindOfDeclType(declType)), int(kind));
+  }
+
   void toColumn_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Value>("input");
@@ -105,14 +131,17 @@
     // the other kinds in the loop below.
     QTest::newRow("text empty") << Kind::Text << Value("") << S << Value("");
     QTest::newRow("text keeps blanks") << Kind::Text << Value(" a ") << S << Value(" a ");
-
-    // For every kind but Text, an empty or all-blank box writes nothing, while Null is stored as
-    // Null.
+    // Null does not turn into empty text.
+    QTest::newRow("text null") << Kind::Text << Value::Null() << S << Value::Null();
+
+    // For each kind listed here, an empty or all-blank box writes nothing, and neither does a
+    // value never assigned, while Null is stored as Null.
     for (Kind k : {Kind::Long, Kind::Currency, Kind::Double, Kind::Bool, Kind::Date, Kind::Bytes}) {
       // Row names must differ, so each one carries the kind's number.
       const QByteArray name = "empty box, kind " + QByteArray::number(int(k));
       QTest::newRow(name.constData()) << k << Value("") << N << Value();
       QTest::newRow((name + " blanks").constData()) << k << Value("  ") << N << Value();
+      QTest::newRow((name + " unassigned").constData()) << k << Value() << N << Value();
       QTest::newRow((name + " null").constData()) << k << Value::Null() << S << Value::Null();
     }
   }
@@ -148,6 +177,29 @@
     QVERIFY2(*out == stored, qPrintable(out->toDisplayText() + " != " + stored.toDisplayText()));
   }
 
+  void declaredColumn_data() {
+    QTest::addColumn<QString>("declType");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Value>("stored");
+    // The same text in a box is stored as another value under each of these declared types.
+    QTest::newRow("long") << "LONG" << "1" << Value(qint64(1));
+    QTest::newRow("double") << "DOUBLE" << "1" << Value(1.0);
+    QTest::newRow("currency") << "CURRENCY" << "1" << Value(Currency::fromUnits(1));
+    QTest::newRow("yesno") << "YESNO" << "1" << Value(true);
+    QTest::newRow("text") << "TEXT(50)" << "1" << Value("1");
+    // A date column needs a text that reads as a date.
+    QTest::newRow("datetime") << "DATETIME" << "7/4/2024" << Value(QDate(2024, 7, 4));
+  }
+  void declaredColumn() {
+    QFETCH(QString, declType);
+    QFETCH(QString, box);
+    QFETCH(Value, stored);
+    const auto out = store::toColumn(store::kindOfDeclType(declType), Value(box));
+    QVERIFY(out.has_value());
+    QCOMPARE(int(out->type()), int(stored.type()));
+    QVERIFY2(*out == stored, qPrintable(out->toDisplayText() + " != " + stored.toDisplayText()));
+  }
+
   void dateStorage_data() {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("text");
@@ -155,6 +207,11 @@
     QTest::newRow("date only") << QDateTime(QDate(2024, 7, 4), QTime(0, 0), Qt::UTC) << "2024-07-04";
     QTest::newRow("with time") << QDateTime(QDate(2024, 7, 4), QTime(15, 5, 9), Qt::UTC)
                                << "2024-07-04 15:05:09";
+    // One second either side of midnight is still a time.
+    QTest::newRow("first second") << QDateTime(QDate(2024, 7, 4), QTime(0, 0, 1), Qt::UTC)
+                                  << "2024-07-04 00:00:01";
+    QTest::newRow("last second") << QDateTime(QDate(2024, 7, 4), QTime(23, 59, 59), Qt::UTC)
+                                 << "2024-07-04 23:59:59";
   }
   void dateStorage() {
     QFETCH(QDateTime, date);
